When erase-logs or clear-sampling-data fails on the pump, the user often cannot tell whether the erase went out. If the port does not open, no pump answers, or the run is interrupted, these subcommands add no word about it. If the write does not drain in time, only the delay is mentioned. Because the erase cannot be undone, a failed run on the pump should state on standard error whether the command was unsent, possibly received, or sent with its result lost. In that last case the exit status should be 1. Update the help texts to match. A successful run stays as it is.

Both subcommands do one irreversible thing, so the question that matters after a failure is whether the pump's data is still there. At present run answers it in one place on the pump path: the sampling refusal, whose message ends in "nothing was sent." The other ways out leave the user to work it out.

The first silent exit is live.open(). When it returns false, run returns Exit::kNoPump. The session words the reason on standard error, but that reason concerns the port and not the erase. The comment beside the return says that nothing was sent, yet the user never gets to read that comment.

The second is the end of run, which is a bare return live.exec(). The session can end the run by itself: a pump that never answers ends with status 3, and an interruption ends with 128 plus the signal's number. In those cases none of the callbacks in run has a say, and the exit code goes back without any remark about LOG_INIT or CLEAR_ALL.

The third is the drain. If allOut is false, the message is "The command did not reach the port in time." That describes a delay. It does not say that the command had already been written and that the pump may still have acted on it. Someone reading it could reasonably conclude that the logs are safe.

There is also a smaller gap on the success side. The callback prints the JSON object and returns Exit::kDone without asking whether standard output took the write. Output records a refused write in outFailed(), and Exit::kFailed exists for a result that could not be written. For a script the distinction matters, because the erase has happened even though its result is missing.

I want one record of how far the command got and one place that words it. A small enum, Fate, has four values: NotSent, Refused, Written and Out. run holds one variable of that type, starting at NotSent, and moves it forward as the command progresses. A helper called tellFate turns the final value into at most one line on standard error.

The alternative is to install handlers on the session, through onInterrupt and onNoPump. I decide against that. Setting them replaces the session's default endings, so I would have to reproduce its exit codes here, and I would still miss endings that have no such hook, for example a setup report that never comes. Looking at the variable after exec() returns covers every ending of the event loop and leaves the exit codes to the session.

Refused exists only to avoid saying the same thing twice. The sampling check already prints the tooltip followed by "nothing was sent.", so tellFate stays quiet for that value. The refusal without --yes returns before the session is built and carries its own wording, so it does not need the variable.

The moment at which the value becomes Written needs care. sendNow returns false when the session refuses, and its contract there is that nothing is written, so the value stays NotSent on that branch. Once it returns true, I set Written before asking for endAfterWrites. If the run is interrupted during the drain, the value is still Written, and the message says that it is not known whether the command reached the pump. That is the most that can honestly be claimed, since the pump never acknowledges a command.

The value becomes Out only inside the drain callback, once allOut is true, and before the JSON is printed. tellFate then speaks for Out only when outFailed() is true, so a normal run prints its JSON line and no extra text. The callback returns Exit::kFailed in the failing case and Exit::kDone otherwise.

Lifetime is the other point to get right. The drain callback runs after the enclosing lambda has returned, which is why command is captured by value. The variable fate belongs to run itself, which is still waiting in exec() at that time, so capturing it by reference is sound in the same way as out. I declare it ahead of the LiveSession so that it also outlives the session's own destruction.

Take erase-logs --yes on a port where no pump answers. Under the present lines exec() returns 3 and run adds nothing. Under the new ones the status is still 3, and standard error also gets "corvane-cli erase-logs: LOG_INIT was not sent, so the pump keeps its history logs." Now take clear-sampling-data --yes with a write that does not drain. The line about the port stays and the status stays 3, but it is followed by "corvane-cli clear-sampling-data: CLEAR_ALL was written, but it is not known whether it reached the pump: its sampling data may or may not be gone."

The help texts have to follow. Each gets a sentence saying that a failed run on the pump reports what became of the command, and status 1 joins the list. Status 3 also gains the case of a command that did not go out in time, which the code already returns but the help leaves out. The command text and the name of the data move into two small helpers beside subcommandFor, because run and tellFate both need the command. The Options struct and the signatures of parse and run stay as they are, so the tests that call EraseCommand::parse are unaffected.

A test should pin down standard error and the exit status together. With a silent link, the not-sent line should appear and the written bytes should contain no LOG_INIT. With a link that never drains, the uncertain line should follow the existing one. With an output device that refuses writes, the status should be 1 and the line should say that the command was sent. A plain demo run should still print just the JSON object with status 0, and a sampling pump should produce its single refusal line without a second one. It remains to be checked whether any existing test compares the whole of standard error for a failed erase, since such a test would notice the additional line.

@@ -1,6 +1,7 @@
 // corvane-cli erase-logs --yes / clear-sampling-data --yes: the window's
 // "Erase Logs" and "Clear Sampling Data in Pump" buttons. Without --yes
-// nothing is opened or sent.
+// nothing is opened or sent. A run on the pump that fails says on standard
+// error how far the command got, since an erase cannot be undone.
 #include "clioutput.h"
 #include "core/controlnames.h"
 #include "livesession.h"
@@ -18,14 +19,17 @@
     "Erases every history log held in the pump, as the window's \"Erase Logs\"\n"
     "button does (\"LOG_INIT\" CR). The pump is polled first, so nothing is sent\n"
     "unless a pump answers. Prints {\"sent\": \"LOG_INIT\"} once the command went out.\n"
+    "If a run on the pump fails, standard error says what became of the command:\n"
+    "not sent, written but perhaps not received, or sent with its result lost.\n"
     "\n"
     "Options:\n"
     "  --yes            required: without it nothing is sent (exit status 2)\n"
     "  --port PORT, --demo, --settings FILE\n"
     "                   the pump; see corvane-cli --help\n"
     "\n"
-    "Exit status: 0 sent; 2 usage error or no --yes; 3 no pump (the port cannot be\n"
-    "opened, or no status report in answer to the polls, about 7 s).\n";
+    "Exit status: 0 sent; 1 sent, but the result could not be written; 2 usage\n"
+    "error or no --yes; 3 no pump (the port cannot be opened, or no status report\n"
+    "in answer to the polls, about 7 s), or the command did not go out in time.\n";
 
 // Help for clear-sampling-data; unlike erase-logs, it also refuses a pump that is sampling.
 const char kSamplingHelp[] =
@@ -37,15 +41,18 @@
     "polled first: nothing is sent unless a pump answers, nor while it samples\n"
     "(\"Pump cann't be in RUN Mode\", exit status 2). Prints\n"
     "{\"sent\": \"CLEAR_ALL\"} once the command went out.\n"
+    "If a run on the pump fails, standard error says what became of the command:\n"
+    "not sent, written but perhaps not received, or sent with its result lost.\n"
     "\n"
     "Options:\n"
     "  --yes            required: without it nothing is sent (exit status 2)\n"
     "  --port PORT, --demo, --settings FILE\n"
     "                   the pump; see corvane-cli --help\n"
     "\n"
-    "Exit status: 0 sent; 2 usage error, no --yes, or the pump is sampling; 3 no\n"
-    "pump (the port cannot be opened, or no status report in answer to the polls,\n"
-    "about 7 s).\n";
+    "Exit status: 0 sent; 1 sent, but the result could not be written; 2 usage\n"
+    "error, no --yes, or the pump is sampling; 3 no pump (the port cannot be\n"
+    "opened, or no status report in answer to the polls, about 7 s), or the\n"
+    "command did not go out in time.\n";
 
 // The control whose enabling the status decoder sets while the pump runs.
 const QString kClearButton = Control::kClearSamplingDataButton;
@@ -54,6 +61,50 @@
 // sampling-data entry.
 const Subcommand& subcommandFor(What what) {
     return what == What::Logs ? kLogs : kSamplingData;
+}
+
+// The command that does the erase, with its line end.
+QString commandFor(What what) {
+    return what == What::Logs ? Commands::logInit() : Commands::clearAll();
+}
+
+// What the erase takes from the pump, as the messages name it.
+QString dataOf(What what) {
+    return what == What::Logs ? QStringLiteral("history logs") : QStringLiteral("sampling data");
+}
+
+// How far the erase command got by the end of the run.
+enum class Fate {
+    NotSent, // nothing of it was written
+    Refused, // not sent either, and the refusal has already said so
+    Written, // handed to the port, but not known to have left it
+    Out,     // the port's writes were flushed
+};
+
+// One line on standard error for a run that failed: whether the pump's data is still there is what
+// the user must know next. Silent after a success and after a refusal that spoke for itself.
+void tellFate(What what, Fate fate, Output& out) {
+    const QLatin1String name(subcommandFor(what).name);
+    const QString command = commandFor(what).trimmed();
+    switch (fate) {
+    case Fate::NotSent:
+        out.progress(QStringLiteral("corvane-cli %1: %2 was not sent, so the pump keeps its %3.")
+                         .arg(name, command, dataOf(what)));
+        break;
+    case Fate::Refused:
+        break;
+    case Fate::Written:
+        out.progress(QStringLiteral("corvane-cli %1: %2 was written, but it is not known whether "
+                                    "it reached the pump: its %3 may or may not be gone.")
+                         .arg(name, command, dataOf(what)));
+        break;
+    case Fate::Out:
+        if (out.outFailed())
+            out.progress(QStringLiteral("corvane-cli %1: %2 was sent, but the result could not be "
+                                        "written to standard output.")
+                             .arg(name, command));
+        break;
+    }
 }
 
 } // namespace
@@ -104,10 +155,15 @@
         // kUsage is exit status 2, as the help gives for a missing --yes.
         return Exit::kUsage;
     }
+    // Declared before the session, whose callbacks move it on.
+    Fate fate = Fate::NotSent;
     LiveSession live(options.pump, out);
-    // The port could not be opened: exit status 3, with nothing sent.
-    if (!live.open())
+    // The port could not be opened: exit status 3. The session gives the reason, tellFate adds
+    // that the command was not sent.
+    if (!live.open()) {
+        tellFate(options.what, fate, out);
         return Exit::kNoPump;
+    }
     // Runs once both the status report and the setup report have come in. Only the status report
     // is used, and only for the sampling check.
     live.awaitReports([&](const LineResult& status, const LineResult&) {
@@ -117,6 +173,7 @@
             // the window's own wording.
             out.progress(QStringLiteral("corvane-cli %1: %2; nothing was sent.")
                              .arg(QLatin1String(name), status.changes.tooltip.value(kClearButton)));
+            fate = Fate::Refused;
             live.end(Exit::kUsage);
             return;
         }
@@ -124,27 +181,36 @@
         // on the port.
         live.session().stopPolling();
         // The command text comes with its line end, which is why the JSON below shows it trimmed.
-        const QString command = logs ? Commands::logInit() : Commands::clearAll();
-        // sendNow takes a list of writes; this one holds a single command.
+        const QString command = commandFor(options.what);
+        // sendNow takes a list of writes; this one holds a single command. A refusal writes
+        // nothing, so fate stays NotSent.
         if (!live.session().sendNow({command})) {
             live.end(Exit::kNoPump); // the reason is on standard error
             return;
         }
+        // From here on the pump may act on the command, even if the run is cut short.
+        fate = Fate::Written;
         // Ends only once the port's writes are flushed or the wait gives up. command is captured
-        // by value because this callback runs after the enclosing lambda has returned.
-        live.endAfterWrites([&out, command](bool allOut) {
+        // by value because this callback runs after the enclosing lambda has returned; fate and
+        // out outlive the event loop.
+        live.endAfterWrites([&out, &fate, command](bool allOut) {
             if (!allOut) {
                 out.progress(QStringLiteral("The command did not reach the port in time."));
                 return Exit::kNoPump;
             }
+            fate = Fate::Out;
             // trimmed() drops the line end, so the output reads {"sent": "LOG_INIT"} or {"sent":
             // "CLEAR_ALL"}.
             out.json({{QStringLiteral("sent"), command.trimmed()}});
-            return Exit::kDone;
+            // The erase is done either way, but a lost result is no success.
+            return out.outFailed() ? Exit::kFailed : Exit::kDone;
         });
     });
-    // The event loop runs until one of the end calls above sets the exit status.
-    return live.exec();
+    // The event loop runs until one of the end calls above sets the exit status, or the session
+    // ends the run itself (no pump, an interruption). fate is right for all of them.
+    const int code = live.exec();
+    tellFate(options.what, fate, out);
+    return code;
 }
 
 // A parse error goes to usageError with the erase-logs entry, so its usage line is the one shown.
